The production sheet tests cover a sheet that another window has already saved, but not one that another window has cancelled. Saving a cancelled sheet should be refused without moving any stock, in both the old and the new model. A second sheet open at the same time should keep its line and still save normally. Otherwise a regression here could corrupt stock figures unnoticed.

The slot list has sheetSavedElsewhereWritesNothing for a sheet closed by another save, and cancelDeletesTheSheet for the cancel itself. No slot name covers a save that arrives after a cancel. Yet production::SaveOutcome::NotOpen is documented as "saved or cancelled meanwhile: nothing written", so half of that promise has no test. The two halves probably also reach the refusal differently: a saved sheet still has its row, while cancelSheet deletes an open sheet together with its lines.

I want to call the rules directly instead of driving two windows. The case is about what saveSheet does with a number whose sheet is gone, and openSheet, addSheetLine, cancelSheet and saveSheet express that without questions to queue or buttons to click. I also prefer a separate test to more steps in the existing one, because that one ends with a saved sheet and its stock already moved. Starting from a fresh seed lets the new checks compare against the opening figures. Since saveSheet takes the model as an argument and reads the bills according to it, the test runs once per model through a data function.

A second sheet is open throughout. Without it, a cancel that deleted too much, or a save that picked up another sheet's lines, could pass unnoticed. The first sheet gets one table and the second gets two, so the quantities show whose line is whose. After the cancel and the refused save, producao must hold exactly one row, the cancelled sheet must have no lines, and the other must still read "10:2".

Today nothing here checks the sequence of opening a sheet, adding one table, cancelling and then saving. With the new test, that save must return NotOpen, and product 10 must stay at "0|0|0", product 30 at "100|100|2" and product 31 at "1000|1000|0.1". Saving the other sheet afterwards must return Saved and write "10:2,30:-1,30:-2,31:-16". Product 30 then falls by 3 to "97|97|2", and product 31 falls by 16 to "984|984|0.1". Product 10 ends at "2|2|0" in the old model and "2|2|3.8" in the new one, because only the new model recomputes the average cost, and that is the only expected figure that differs between the two rows.

Both the stock and the written lines need checking, since an outcome of NotOpen alone would not prove that nothing was written before the refusal. The final save matters for the same reason: it shows that the refusal leaves the other sheet usable, not merely present. The comment at the top of the file says that the save rules are tested once without a window, which stops being true with a second such test, so its wording has to change too. The production code needs no change, because the test pins behaviour that its header already promises.

@@ -4,8 +4,8 @@
  * test that needs the database calls productionfixture::seed first, then opens a window, clicks
  * Novo, types lines and saves or cancels; cleanup empties the fixture afterwards. Questions and
  * messages are modal, so their answers or handlers must be queued before the click that raises
- * them. The bill explosion is also tested alone on rows held in memory, and the save rules once
- * without a window.
+ * them. The bill explosion is also tested alone on rows held in memory, and the save rules without
+ * a window for a sheet saved or cancelled elsewhere.
  */
 #include "tests/stock/productionfixture.h"
 
@@ -109,6 +109,8 @@
     void cancelDeletesTheSheet();
     void rawMaterialWithoutProductIsRefused();
     void sheetSavedElsewhereWritesNothing();
+    void sheetCancelledElsewhereWritesNothing_data();
+    void sheetCancelledElsewhereWritesNothing();
     void codeOfNoFinishedProductOpensTheSearch();
     void materialControlListsAndPrints();
     void materialPrintsLarguraCheia();
@@ -434,6 +436,41 @@
     // from no earlier stock.
     QCOMPARE(stockOf(10), u"1|1|3.8"_s);
     QCOMPARE(linesOf(sheet), u"10:1,30:-0.5,30:-1,31:-8"_s);
+}
+
+// A sheet cancelled at one window while another still has it in hand: the save finds it gone and
+// moves nothing, and a second sheet open meanwhile is neither deleted nor kept from its own save.
+void TestFichaProducao::sheetCancelledElsewhereWritesNothing_data()
+{
+    QTest::addColumn<QString>("newModel");
+    QTest::addColumn<QString>("table"); // after the second sheet's save
+    QTest::newRow("antigo") << u"N"_s << u"2|2|0"_s;
+    QTest::newRow("novo") << u"S"_s << u"2|2|3.8"_s;
+}
+
+void TestFichaProducao::sheetCancelledElsewhereWritesNothing()
+{
+    QFETCH(QString, newModel);
+    productionfixture::seed(newModel, u"S"_s);
+    const production::Model model = newModel == u"S" ? production::Model::New : production::Model::Old;
+    const qint64 cancelled = production::openSheet();
+    production::addSheetLine(cancelled, 10, 1);
+    const qint64 other = production::openSheet();
+    production::addSheetLine(other, 10, 2);
+    production::cancelSheet(cancelled);
+    QCOMPARE(production::saveSheet(cancelled, model, true, {}).outcome, production::SaveOutcome::NotOpen);
+    QCOMPARE(stockOf(10), u"0|0|0"_s);
+    QCOMPARE(stockOf(30), u"100|100|2"_s);
+    QCOMPARE(stockOf(31), u"1000|1000|0.1"_s);
+    QCOMPARE(linesOf(cancelled), QString());
+    QCOMPARE(tests::scalar(u"select count(*) from producao"_s).toInt(), 1);
+    QCOMPARE(linesOf(other), u"10:2"_s);
+    // Two tables take 2 x (0.5 + 1) = 3 of wood and 2 x 8 = 16 screws.
+    QCOMPARE(production::saveSheet(other, model, true, {}).outcome, production::SaveOutcome::Saved);
+    QCOMPARE(linesOf(other), u"10:2,30:-1,30:-2,31:-16"_s);
+    QTEST(stockOf(10), "table");
+    QCOMPARE(stockOf(30), u"97|97|2"_s);
+    QCOMPARE(stockOf(31), u"984|984|0.1"_s);
 }
 
 void TestFichaProducao::codeOfNoFinishedProductOpensTheSearch()
